The entry object says nothing when its setup is incomplete. If the scene has no root object "Audio" or "GoCache", the parent for it is silently skipped. If a mouse cursor image is missing, the cursor path just becomes empty. Switching the debug display also leaves no trace of when it happened or which input did it.

Please have these cases reported on standard error, naming the missing object or cursor element, or the new debug state and its input. A missing cursor image must not repeat with every click. Game behaviour should otherwise stay as it is.

OnCreated looks up "Audio" and "GoCache" with FindRootObject, and only when an object is found does it call KeepAlive and set audioParent or goParent. When the lookup returns null, the if body is skipped and nothing records it. The first sign is then probably sound or pooling going wrong much later, far from the cause. A renamed object in the scene is enough to get there, so the report belongs in an else branch of each lookup, where the missing name is known.

SetCursor has the same weakness. Its conditional expression yields an empty string both when index is beyond the end of cursors and when the element is a null texture pointer. Those are two different mistakes in the template: a list that is too short, and a slot whose texture is not there. I want the message to carry the index and the size of cursors, because together they tell the two apart. I give the condition a name, hasImage, so that the assignment and the report cannot disagree about what counts as missing.

SetCursor runs on mouse clicks, so an unconditional message would bury everything else on the stream. A warning per element, once per process, is enough. Checking the list once in OnCreated would also avoid repetition, but it would report elements that may never be used, for instance on a touch device, and it would rest on cursors being filled by then. A small function-local static array of two flags does the job without a new member in the class declaration. Its size matches the two elements cursors is documented to hold, the normal cursor and the one for a held left button. The bounds check on that array means any other index is simply not reported, rather than read past the end.

For the debug display, both the touch path and the keyboard or gamepad path negate ZephConfig::showDebug in place. I move the negation into one file-local function that also writes the new state and the trigger, so the two paths cannot drift apart. On the desktop path I need to know which input fired, so I keep the RightShift result in a local and ask HandleInput::GetLeftStickDown only when that result is false. That is the same short circuit as today, and both questions are still asked only when allowDebug is true. If both go down in one frame, there is still a single flip, reported as right shift.

As for where the text goes, Runtime owns a LogStream reachable through GetLog, and RuntimeOptions can echo that stream to standard error. How the stream accepts a line still has to be checked, so I write directly to std::cerr, which puts the messages next to the echoed log. The cost is that these lines do not enter the engine log itself and are not silenced by turning echoLog off. With so few messages I accept that, and one helper does the writing, so redirecting it later means changing one function.

Take a cursors list that holds one valid texture, and a call to SetCursor(1). Today the image becomes an empty string with no output. With the new code the image is still empty, and standard error gets "[ZephMain] no cursor image at cursors[1] (size 1): the cursor path is empty". A second SetCursor(1) sets the same empty image and prints nothing. With showDebug false and allowDebug true, pressing right shift on the desktop path sets showDebug to true as it does now, and also prints "[ZephMain] showDebug on by right shift".

A test should pin down that a scene without "Audio" yields one line naming it while "GoCache" is still kept alive and assigned, and that a complete scene yields neither line. It should also check that repeated clicks with a missing image give one line per element, and that each toggle gives exactly one line with the right state. Since the cursor flags last for the whole process, a test of them has to allow for earlier cases in the same run.

None of this alters what the frame computes. The hotspot, the image path, the touch condition of three fingers after none, and the right-click question asked for its side effect all stay as they are. The only thing a caller can notice is the additional text on standard error.

@@ -10,7 +10,27 @@
 #include "ui/HandleInput.h"
 #include "ui/KBMouseInput.h"
 
+#include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace Zeph {
+
+namespace {
+
+// One diagnostic line on standard error, where the engine's log can be echoed too.
+void WriteDiagnostic(std::string_view text) {
+    std::cerr << "[ZephMain] " << text << '\n';
+}
+
+// Flips the debug display and reports its new state with the input that asked for it.
+void ToggleShowDebug(const char* trigger) {
+    ZephConfig::showDebug = !ZephConfig::showDebug;
+    WriteDiagnostic(std::string("showDebug ") + (ZephConfig::showDebug ? "on" : "off") + " by " + trigger);
+}
+
+}  // namespace
 
 const Engine::ClassInfo& ZephMain::StaticClass() {
     static const auto info =
@@ -30,10 +50,14 @@
     if (Engine::SceneObject* audio = world.FindRootObject("Audio")) {
         world.KeepAlive(*audio);
         audioParent = &audio->GetTransform();
+    } else {
+        WriteDiagnostic("no root object \"Audio\": audioParent is left as it was");
     }
     if (Engine::SceneObject* cache = world.FindRootObject("GoCache")) {
         world.KeepAlive(*cache);
         goParent = &cache->GetTransform();
+    } else {
+        WriteDiagnostic("no root object \"GoCache\": goParent is left as it was");
     }
     // The gamepad library's input-test display (setup flag testInput) has no counterpart on this platform.
 }
@@ -45,7 +69,15 @@
 
 void ZephMain::SetCursor(size_t index) {
     Engine::CursorSettings& cursor = Engine::Runtime::Get().GetInput().Cursor();
-    cursor.image = index < cursors.size() && cursors[index] ? cursors[index]->Path() : std::string();
+    const bool hasImage = index < cursors.size() && cursors[index];
+    cursor.image = hasImage ? cursors[index]->Path() : std::string();
+    // Mouse clicks come here for the whole run, so a missing image is reported once per element.
+    static std::array<bool, 2> reported{};
+    if (!hasImage && index < reported.size() && !reported[index]) {
+        reported[index] = true;
+        WriteDiagnostic("no cursor image at cursors[" + std::to_string(index) + "] (size " +
+                        std::to_string(cursors.size()) + "): the cursor path is empty");
+    }
     cursor.hotspot = Engine::Vector2{12, 19};
 }
 
@@ -57,16 +89,17 @@
         const int32_t previous = lastTouchCount;
         lastTouchCount = count;
         // Three fingers landing in the same frame.
-        if (count == 3 && previous == 0) ZephConfig::showDebug = !ZephConfig::showDebug;
+        if (count == 3 && previous == 0) ToggleShowDebug("three-finger touch");
         return;
     }
     if (KBMouseInput::GetMouseLeftDown()) SetCursor(1);
     else if (KBMouseInput::GetMouseLeftUp()) SetCursor(0);
     // Asked for its side effect: a right click makes keyboard and mouse the active device.
     KBMouseInput::GetMouseRightDown();
-    if (allowDebug &&
-        (Engine::Runtime::Get().GetInput().GetKeyDown(Engine::KeyCode::RightShift) || HandleInput::GetLeftStickDown()))
-        ZephConfig::showDebug = !ZephConfig::showDebug;
+    if (allowDebug) {
+        const bool byKey = Engine::Runtime::Get().GetInput().GetKeyDown(Engine::KeyCode::RightShift);
+        if (byKey || HandleInput::GetLeftStickDown()) ToggleShowDebug(byKey ? "right shift" : "left stick click");
+    }
 }
 
 }  // namespace Zeph
